quorix-view can turn a single bulletin into an ANSI art file with --ans, but it refuses a folder there and accepts one only with --html. A sysop with a folder of bulletins has to run the tool once per file. Let --ans FOLDER OUT write one art file per bulletin into OUT, making OUT if it is missing. Skip subfolders and names starting with a dot, and never let two bulletins share an art file. Refuse standard output and the bulletin folder itself as OUT. The help text, and the refusal of a folder given with neither option, should mention this use.

In main, a folder is handled before any file is read. The first check in that block is `if (!html)`, so a folder given with --ans ends as a usage error that points to --html FOLDER SITE. Nothing about the art format requires this. The single-file branch under `if (ans)` interprets the bulletin, takes the title from the file name and the date from `FileDate`, and calls `RenderAnsiArt`. None of those steps depends on there being only one bulletin. What is missing is a loop over the folder and a rule for naming the results.

I want the folder run and the single-file run to produce the same bytes for the same bulletin. The steps in the `if (ans)` branch therefore move into a helper, `AnsiArtOf`, which takes the text and the host path. Both routes call it. The decision to interpret without pauses moves along with its comment, so it is still written in one place. The title is still the bulletin's own file name, and the date still comes from the bulletin and not from the art file.

Both routes also need the bytes from `ReadWholeFile` viewed as a `std::string_view`. Today that is a `reinterpret_cast` written out in main. I put it in a small function, `AsText`, so that the cast is not repeated. The lifetime rule stays the same: the result is only a view, so the vector has to outlive it. In the loop, the vector and the art string are both locals of one iteration, so that holds there too.

`WriteBulletinSite` already walks a folder, but it writes web pages and an index, and it returns its list only after that work is done. I cannot use it merely to list bulletins. The listing therefore belongs in this file, in `BulletinNames`, and it follows the rule that the site documents: hidden files and folders are left out. Here hidden means that the name starts with a dot. I also accept only regular files, which drops subfolders and avoids blocking on something like a named pipe.

The listing uses the `std::filesystem` calls that take a `std::error_code`. The throwing forms would let an exception escape from main, while a failure to read a bulletin or to write an output file in this tool travels as a `DosError` and is printed by `fail`. If the folder cannot be opened or walked to its end, the helper returns an access-denied error with the folder's name and the system's own words. A directory iterator gives no particular order, so the names are sorted. That makes the order of work, and so the first failure met, the same from run to run.

Naming needs the most care. Replacing the extension would look neat, but TOPCALL.BBS and TOPCALL.ASC would both become TOPCALL.ANS, and the second would silently replace the first. I append .ANS to the whole name instead. Two different names in one folder stay different after the same suffix is added, so no collision check is needed. The price is a longer name that does not fit the DOS 8.3 form, which I accept in exchange for never losing a bulletin.

The output folder goes through `NewHostPath` once, so a DOS-style path works as it does for the site. I do not resolve each art file that way. `NewHostPath` picks an existing entry whatever its letter case, so on a case-sensitive file system a.bbs and A.BBS would end up as one art file. Joining the folder and the name directly keeps them apart, and a second run still replaces exactly the files that the first one made.

OUT must not be the bulletin folder itself. Art files written among the bulletins would be picked up as bulletins by the next run, and TOPCALL.BBS.ANS would lead to TOPCALL.BBS.ANS.ANS. `std::filesystem::equivalent` compares the actual directories, so a different spelling of the same path or a link to it is caught as well. When OUT does not exist yet, the call gives false together with an error code, and that is the right answer because a missing folder cannot be the input. An OUT inside the bulletin folder is fine, since subfolders are never listed.

The order of steps in `WriteArtFolder` is deliberate. The comparison comes first and the listing second, and only then does `MakeDirectories` create the output folder, so a refused or unreadable input leaves no empty folder behind. Each file is written with `WriteFileAtomically` and `Replace::kAllow`, which gives every art file the same whole-or-nothing replacement that a single output file has. The first failure ends the run, and the files finished before it stay. Trying to replace the whole folder in one step would be a much bigger promise, and the site does not make it either.

As an example, take a folder BULLETIN holding TOPCALL.BBS, TOPCALL.ASC, a file called .notes and a subfolder OLD, and run quorix-view with --ans BULLETIN ART. Under the present lines, `html` is false, so the tool prints the usage message about --html FOLDER SITE and ends with 2. Under the new lines, ART is created and receives TOPCALL.ASC.ANS and TOPCALL.BBS.ANS, while .notes and OLD are passed over. The tool then prints a line that names the output folder and ends in the count 2, and it exits with 0.

Now run --ans BULLETIN BULLETIN on the same folder. The present lines give the same usage error as before, with exit code 2. The new lines find that the two paths are one directory and return an `InvalidValue` error, so `fail` prints the folder followed by the remark that the art files need another folder, and the exit code is 1. I use the failure code here because the clash only shows once the file system is consulted. An OUT of - with a folder is a plain command-line mistake, so it goes through `usage` and ends with 2.

In main, the new branch sits at the top of the folder block and returns by itself, so the site code below it keeps its checks, its messages and its variable names. The two options already exclude each other, so it does not matter that `ans` is tested before `html`. The remaining `if (!html)` check now means that neither option was given. Its message keeps the present wording and adds --ans FOLDER OUT, because otherwise it would hide the new use from the very person who needs it.

Several descriptions would become false or incomplete and have to change too: the comment at the top of the file, the comment above main that counts four outputs, and the help for FILE and --ans. The summary line puts the count after the folder, which avoids a wrong plural when there is only one bulletin. An empty folder gives a count of 0 and a success, which seems right because nothing went wrong. Art files of bulletins that have since been deleted stay in OUT, since removing files that the tool did not just write would be a surprise.

A test should run a folder with two names that differ only in their extension and expect two art files, each equal to what a single-file --ans run writes for that bulletin. It should include a dot file and a subfolder and check that neither yields output. Further cases should cover a missing OUT that gets created, a second run that leaves the same set of names, OUT equal to the input with exit code 1 and no new files, and - with exit code 2. A folder without either option should still end with 2.

@@ -1,8 +1,11 @@
 // quorix-view: shows a bulletin as a caller's terminal shows it, or writes it
-// as a web page or an ANSI art file; a folder of bulletins as a web site.
+// as a web page or an ANSI art file; a folder of bulletins as a web site or
+// as a folder of ANSI art files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +13,9 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +59,31 @@
   return file.Commit();
 }
 
+// The bytes of a bulletin as text: only a view, so `bytes` has to outlive it.
+std::string_view AsText(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file names of a folder's bulletins, in name order. Names that start with a dot and everything
+// but regular files are left out, so a subfolder, which may be the output folder, is never taken for
+// a bulletin.
+quorix::Result<std::vector<std::string>> BulletinNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // The calls that take an error code do not throw, so a folder that cannot be listed is reported
+  // like the other failures.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown_kind;
+    if (!name.starts_with('.') && entry->is_regular_file(unknown_kind)) names.push_back(name);
+    entry.increment(error);
+  }
+  if (error) return quorix::MakeDosError(quorix::kAccessDenied, "reading", folder, error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // "20261222": the date of the file's last change, local time.
 std::string FileDate(const std::string& host_path) {
   // A file that cannot be examined gives an empty date rather than an error, and the art is then
@@ -66,11 +97,43 @@
   return text;
 }
 
+// The bytes of a bulletin's ANSI art file, titled and dated after the bulletin's own file.
+std::string AnsiArtOf(std::string_view text, const std::string& host_path) {
+  // Pauses are off whatever the options say, since an art file has nobody to answer a prompt.
+  const auto blocks = quorix::tools::InterpretBulletin(text, false);
+  const std::string title = std::filesystem::path(host_path).filename().string();
+  return quorix::tools::RenderAnsiArt(blocks, {.title = title, .date = FileDate(host_path)});
+}
+
+// Writes an ANSI art file for each bulletin of the folder and gives their number. The first failure
+// ends the work; the art files written before it stay, each of them whole.
+quorix::Result<std::size_t> WriteArtFolder(const std::string& bulletin_folder, const std::string& art_folder) {
+  // Art files among the bulletins would be taken for bulletins by the next run. An output folder
+  // that does not exist yet only sets the error code: it cannot be the bulletin folder.
+  std::error_code missing;
+  if (std::filesystem::equivalent(bulletin_folder, art_folder, missing)) {
+    return quorix::tools::InvalidValue(art_folder, "the art files need a folder other than the bulletins' own");
+  }
+  QX_ASSIGN_OR_RETURN(const std::vector<std::string> names, BulletinNames(bulletin_folder));
+  QX_TRY(quorix::tools::MakeDirectories(art_folder));
+  for (const std::string& name : names) {
+    const std::string host_path = (std::filesystem::path(bulletin_folder) / name).string();
+    QX_ASSIGN_OR_RETURN(const std::vector<std::byte> bytes, quorix::tools::ReadWholeFile(host_path));
+    const std::string art = AnsiArtOf(AsText(bytes), host_path);
+    // The extension is added, not replaced: TOPCALL.BBS and TOPCALL.ASC would otherwise both
+    // become TOPCALL.ANS.
+    const std::string art_path = (std::filesystem::path(art_folder) / (name + ".ANS")).string();
+    QX_TRY(quorix::tools::WriteFileAtomically(art_path, std::as_bytes(std::span(art)),
+                                              quorix::tools::Replace::kAllow));
+  }
+  return names.size();
+}
+
 }  // namespace
 
 // Works in the order of the checks: first the options that contradict each other, then the input
-// path, then one of four outputs, namely a site for a folder, a web page, an art file, or the
-// bulletin on the terminal.
+// path, then one of five outputs, namely a folder of art files or a site for a folder, and a web
+// page, an art file, or the bulletin on the terminal for a single file.
 int main(int argc, char** argv) {
   quorix::tools::UseBinaryStandardStreams();
   CLI::App app{"quorix-view: shows a quorix bulletin as callers see it, or publishes bulletins as web pages "
@@ -83,14 +146,17 @@
   bool ans = false;
   bool no_pause = false;
   bool web_pauses = false;
-  app.add_option("FILE", input, "the bulletin; with --html also a folder of bulletins")->required();
+  app.add_option("FILE", input, "the bulletin; with --html or --ans also a folder of bulletins")->required();
   app.add_option("OUT", output, "where --html or --ans writes (the same as -o)");
   // Writes into the same variable as the OUT argument, so the value alone cannot show that both
   // were given. The counts checked after parsing do that.
   CLI::Option* output_option = app.add_option("-o,--output", output, "where --html or --ans writes; - is standard output");
   CLI::Option* html_flag =
       app.add_flag("--html", html, "write a web page of the bulletin, or a site of a folder's bulletins into OUT");
-  CLI::Option* ans_flag = app.add_flag("--ans", ans, "write the bulletin as an ANSI art file (code page 437)");
+  CLI::Option* ans_flag =
+      app.add_flag("--ans", ans,
+                   "write the bulletin as an ANSI art file (code page 437), or one such file for each of a "
+                   "folder's bulletins into OUT");
   app.add_flag("--no-pause", no_pause, "ignore @PAUSE@ instead of showing the prompt");
   CLI::Option* pauses_flag = app.add_flag("--pauses", web_pauses, "show the @PAUSE@ prompts on the web pages too");
   html_flag->excludes(ans_flag);
@@ -119,7 +185,18 @@
   // Folders are dealt with before anything is read, because the code further down takes the input
   // as a single file.
   if (std::filesystem::is_directory(input_path.value())) {
-    if (!html) return usage("a folder of bulletins is published with --html FOLDER SITE");
+    if (ans) {
+      if (output == "-") return usage("a folder's bulletins become several art files: give a folder for them, not -");
+      const auto art_path = quorix::tools::NewHostPath(output);
+      if (!art_path.ok()) return fail(art_path.error());
+      const auto count = WriteArtFolder(input_path.value(), art_path.value());
+      if (!count.ok()) return fail(count.error());
+      std::printf("quorix-view: ANSI art files written to %s: %zu\n", art_path.value().c_str(), count.value());
+      return std::fflush(stdout) == 0 ? 0 : quorix::tools::kExitFailure;
+    }
+    if (!html) {
+      return usage("a folder of bulletins is published with --html FOLDER SITE or --ans FOLDER OUT");
+    }
     if (output == "-") return usage("a site is a folder of pages: give a folder for it, not -");
     const auto site_path = quorix::tools::NewHostPath(output);
     if (!site_path.ok()) return fail(site_path.error());
@@ -134,7 +211,7 @@
   const auto bytes = quorix::tools::ReadWholeFile(input_path.value());
   if (!bytes.ok()) return fail(bytes.error());
   // Only a view into `bytes`, which therefore has to outlive the uses of `text` below.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
+  const std::string_view text = AsText(bytes.value());
 
   if (html) {
     const auto blocks = quorix::tools::InterpretBulletin(text, web_pauses);
@@ -150,10 +227,7 @@
     return status.ok() ? 0 : fail(status.error());
   }
   if (ans) {
-    // Pauses are off whatever the options say, since an art file has nobody to answer a prompt.
-    const auto blocks = quorix::tools::InterpretBulletin(text, false);
-    const std::string title = std::filesystem::path(input_path.value()).filename().string();
-    const std::string art = quorix::tools::RenderAnsiArt(blocks, {.title = title, .date = FileDate(input_path.value())});
+    const std::string art = AnsiArtOf(text, input_path.value());
     const auto status = WriteOutput(output, [&art](const quorix::tools::HtmlSink& sink) { return sink(art); });
     return status.ok() ? 0 : fail(status.error());
   }
